The MSP430 window tests check what a run writes and logs, but not what makes it fast. Sending a flash block twice, or logging "BSL baud rate changed to 38400." while the blocks still cross at 9600, would leave the log and the flash content as expected. The same goes for leaving the driver's low-latency flag off during a run. For the two-block blink firmware, please pin that each block is sent once and at the expected baud rate. Also pin that low latency is on while programming and that the earlier setting returns afterwards.

The checks around the end of the Start Program test look at the state left behind: the timer is active, the port is open, and the line is back at 9600 without parity. In the 38400 test, the checks on the run itself are the log text, `LastRunResult` and one flash byte at 0x1100. All of these describe an outcome. None of them says how much traffic the run needed or at which rate that traffic crossed, although speed is the only reason for the 38400 target to exist.

Time in these tests is virtual, so measuring how long a test takes would say nothing about the loader. Comparing `WireUs()` of a 9600 run and a 38400 run is tempting, but the firmware has only two blocks and the faster run also pays for an extra command. The total would then depend on proportions that have little to do with the block transfer. I prefer to pin the causes of speed directly: the number of flash writes, the line rate at each write, and the low-latency flag.

The simulated part already records what I need. `CommandsOf(0x12)` returns the write frames with their address, length and arrival time, and the line keeps a `Settings` event for every applied setting. I put two small helpers beside `Log()` in the fixture. `FlashWrites()` keeps the write commands from 0x1000 upwards, because 0x12 also writes RAM. `BaudAt()` returns the rate of the last `Settings` event at or before a given time, and 0 when there is none. Both compute their result on each call, so they hold no state that a test would have to reset.

For the 9600 run I expect exactly two flash writes. The first starts at 0x1100. For the second I check that it ends at 0x10000, because the firmware's last byte is at 0xFFFF. I do not pin its start address, since that depends on how the loader aligns a block, which is not what this test is about. Both writes must be accepted and must arrive while the line runs at 9600. If a loader sent the first block twice, the present checks would still pass, because writing the same bytes again leaves the flash unchanged. With the new check, `writes.size()` is 3 and the test fails.

For the 38400 run the log line alone proves little. Suppose the loader adds that line but never sends command 0x20. The simulated loader follows the host at 9600, the run ends with 0, and 0x1100 holds 0x31, so today's checks pass. Under the new ones `changes.size()` is 0 where 1 is required. In a correct run `BaudAt` gives 9600 for the change command, because the part acknowledges it at the old rate, and 38400 for both writes. The line must be back at 9600 afterwards, and I check that before the window closes.

Low latency gets its own test. The loader asks the driver for it because otherwise every acknowledge waits for a USB adapter's latency timer, which the simulation models as 16 ms against 1 ms with the flag set. A zero-delay timer samples `line.LowLatency()` once the run processes messages, together with `RunActive()`, so a sample taken outside a run cannot count as a pass. I leave the simulated adapter out, since the flag is what the loader controls and the adapter's timing belongs to the simulation.

The state after the run is compared with the state before it, not with a fixed false. Whether the terminal itself asks for low latency by default is the window's decision, and this test should not fix it. If the flag was off before the run, the test sees false, then true, then false. If it was already on, it must simply stay on.

No existing check changes, and the helpers only read. I use `ASSERT_EQ` on the sizes wherever an element is indexed afterwards, so a wrong count is reported as a failed check and does not become an out-of-range access.

@@ -40,6 +40,21 @@
     }
     // Memo2 holds the loader's run log, which the tests compare against.
     QString Log() const { return form->Memo2->toPlainText(); }
+    // The write commands (0x12) that went to the flash, in the order the part took them. Below
+    // 0x1000 the same command writes RAM.
+    std::vector<Msp430BslTarget::Command> FlashWrites() const {
+        std::vector<Msp430BslTarget::Command> writes;
+        for (const auto& c : target.CommandsOf(0x12))
+            if (c.address >= 0x1000) writes.push_back(c);
+        return writes;
+    }
+    // The line's rate at a virtual time: that of the last settings applied by then.
+    std::uint32_t BaudAt(std::uint64_t atUs) const {
+        std::uint32_t baud = 0;
+        for (const auto& e : line.EventsOf(SimEvent::Kind::Settings))
+            if (e.atUs <= atUs) baud = e.settings.baud;
+        return baud;
+    }
 };
 
 TEST_F(FormMsp430, StartProgramWritesTheFirmwareWhileTheWindowStaysAlive) {
@@ -101,6 +116,16 @@
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(line.Settings().baud, 9600u);
     EXPECT_EQ(line.Settings().parity, Parity::None);
+
+    // Each block crossed the wire once, and none was spent on the erased flash between them.
+    const auto writes = FlashWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x1100);
+    EXPECT_EQ(writes[1].address + writes[1].length, 0x10000);
+    for (const auto& w : writes) {
+        EXPECT_TRUE(w.accepted);
+        EXPECT_EQ(BaudAt(w.atUs), 9600u);
+    }
 }
 
 // Device Info erases the part: the bytes preloaded at 0x1100 read back as 0xFF. Device id 0xF16C
@@ -181,6 +206,21 @@
     EXPECT_FALSE(f.LabelTimeLeft->isVisible());
 }
 
+// Without low latency every acknowledge would wait for a USB adapter's latency timer.
+TEST_F(FormMsp430, ARunHasLowLatencyAndPutsTheEarlierSettingBack) {
+    TForm1& f = MakeAtTerminal();
+    f.Edit1->setText(QUENNET_TEST_DATA "/srec/msp430_blink.s19");
+    f.ComboTarget->setCurrentIndex(kTargetMsp430_9600);
+    f.show();
+    const bool lowLatencyBefore = line.LowLatency();
+    bool lowLatencyDuringRun = false;
+    QTimer::singleShot(0, &f, [&] { lowLatencyDuringRun = f.loader().RunActive() && line.LowLatency(); });
+    f.Button1->click();
+    EXPECT_EQ(f.loader().LastRunResult, 0) << Log().toStdString();
+    EXPECT_TRUE(lowLatencyDuringRun);
+    EXPECT_EQ(line.LowLatency(), lowLatencyBefore);
+}
+
 TEST_F(FormMsp430, TheFasterTargetIsChosenRunAndRemembered) {
     {
         TForm1& f = MakeAtTerminal();
@@ -193,6 +233,14 @@
         EXPECT_TRUE(log.contains("+---------------------+\nBSL baud rate changed to 38400.\nProgramming ...\n"))
             << log.toStdString();
         EXPECT_EQ(f.loader().LastRunResult, 0) << log.toStdString();
+        // The change is asked for once, at 9600; both blocks then cross at the faster rate.
+        const auto changes = target.CommandsOf(0x20);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(BaudAt(changes[0].atUs), 9600u);
+        const auto writes = FlashWrites();
+        EXPECT_EQ(writes.size(), 2u);
+        for (const auto& w : writes) EXPECT_EQ(BaudAt(w.atUs), 38400u);
+        EXPECT_EQ(line.Settings().baud, 9600u);
         EXPECT_EQ(target.At(0x1100), 0x31);
         // The stored target is read only after the window closes. A fresh window must show the
         // same combo entry.
